When a ping's recording starts after a range delay, the water level taken out of its brightness can include seabed. The margin against an altitude that is slightly off shrinks with the delay, so real echoes are subtracted as if they were water. Keep the margin at a tenth of the altitude whatever the delay. Where that leaves too little water, treat the level as unknown. Pings without a delay must keep their present level.

WaterLevel takes the median of the samples recorded before the first return. Its comment promises to stop a tenth short of that return, for an altitude a little off. The count it uses is 0.9 * (altitude - delay) / range * n, so the tenth is taken of the water left after the delay. The altitude is measured from the towfish, however, and an error in it does not get smaller because recording starts later. With a long delay the margin almost disappears, and the median can then be a seabed value.

Take an altitude of 20 m, a delay of 17 m, a range of 80 m and 2048 samples, which is about 0.039 m a sample. The present expression gives 69 samples, which reach about 19.7 m. Suppose the real first return is at 18.1 m, so that the altitude is off by less than a tenth. Then samples 0 to 28 are water and samples 29 to 68 are seabed. With water at 0.02 and seabed at 0.3, the middle element, index 34 of the sorted values, is 0.3. The water level comes out as the seabed's own brightness, and subtracting it would flatten the seabed. If the count ends at 0.9 * altitude - delay instead, that is 1 m of water and 25 samples. All of them are water, and the level is 0.02.

I considered a larger factor on the remaining water, but any fraction of altitude - delay still shrinks as the delay grows. It would also change the level of pings without a delay. Relying on the median is not enough either, as the example shows: it only holds while water samples are the majority. Taking the tenth from the altitude before subtracting the delay addresses the cause. I put the geometry in a small helper, WaterSamples, so that the question of which samples are water is separate from the median. WaterLevel then only needs the processed data and the least number of samples.

The range and sample count checks move into the helper, and the check on altitude against delay becomes a check that the shortened end lies beyond the delay. This has one visible consequence. With an altitude of 20 m and a delay of 18.5 m, the present code takes 34 samples, while the new end falls before recording starts, so the level is 0, as it already is for unknown water. I prefer leaving the floor in to subtracting a level that may be seabed. The minimum of 16 samples still applies, so some pings with little water left will also get 0. A NaN altitude still gives 0, because the comparison fails.

With no delay, both expressions reduce to 0.9 * altitude / range * n, so 20 m over the same range gives 460 samples either way. A test should pin that equality, the 17 m delay example with its seabed starting early, and a delay beyond nine tenths of the altitude, where nothing is to be subtracted.

@@ -10,20 +10,29 @@
 
 namespace {
 
+// How many samples from the first are surely water: those that end a tenth of the altitude
+// short of the first return, for an altitude a little off. The tenth is the altitude's own,
+// not that of the water left after the delay: an altitude is no surer for a late start.
+int WaterSamples(const CSonarRecord& record, double altitude)
+{
+    const int n = record.GetSampleCount();
+    const double range = record.GetRangeMetres();
+    const double delay = std::max(0.0, static_cast<double>(record.GetRangeDelayMetres()));
+    // Metres of water recorded, from where the samples start.
+    const double water = 0.9 * altitude - delay;
+    if (n < 2 || !(range > 0) || !(water > 0))
+        return 0;
+    return static_cast<int>(std::min<double>(n, water / range * n));
+}
+
 // The water's own level: the floor of the samples before the first return, which every sample
 // of the seabed stands on too; 0 where the water is not known.
 double WaterLevel(const CSonarRecord& record, double altitude)
 {
     constexpr int kLeastWater = 16;
     const double* v = record.GetProcessedData();
-    const int n = record.GetSampleCount();
-    const double range = record.GetRangeMetres();
-    const double delay = std::max(0.0, static_cast<double>(record.GetRangeDelayMetres()));
-    if (!v || n < 2 || !(range > 0) || !(altitude > delay))
-        return 0;
-    // A tenth short of the first return, for an altitude a little off.
-    const int first = static_cast<int>(std::min<double>(n, 0.9 * (altitude - delay) / range * n));
-    if (first < kLeastWater)
+    const int first = WaterSamples(record, altitude);
+    if (!v || first < kLeastWater)
         return 0;
     thread_local std::vector<double> water;
     water.assign(v, v + first);
